The registration tests leave several gaps. They pass on a process id inherited from the developer's shell, which can make a correct registration look wrong. When a second registration replaces a file, neither its exit code, its permissions nor its complete opening fields are checked. When old sessions are cleared, the surviving files are checked by name but not by content. The refusal cases leave out a missing socket and several bad names, and a failure does not say which case broke. Please close these gaps and check which working folder is recorded, so that regressions show up clearly.

I start with the environment, because it can make a correct program fail. `run` sets `MARROWGATE_HOME` and supplies an empty `CLAUDE_PROJECT_DIR` when the caller leaves it out, but it does nothing about `CLAUDE_PID`. `BackgroundProcess` copies the test runner's own environment and drops or replaces the variables named in its options. A `CLAUDE_PID` set in the developer's shell therefore reaches the program in any test that does not set one itself.

The effect can be worked out from the records these tests expect. Suppose the shell holds `CLAUDE_PID=4321`. The first test passes only `messaging` and expects the record to end with `","session_id":"x"}`. The clearing test shows that a record with a process id continues after the session id with `"claude_pid"`, so this one would probably end with `"session_id":"x","claude_pid":"4321"}` and the check would fail. With an empty `CLAUDE_PID` supplied by default, the variable is removed and the record ends as expected.

I use `try_emplace` for this, as for `CLAUDE_PROJECT_DIR`, and not a plain assignment. The clearing test sets `CLAUDE_PID` to `livePid` on purpose, and an assignment inside `run` would wipe that out. Writing the empty value into the `messaging` map would also work, but it would mix a variable that must be absent with the two that must be present. The default belongs in `run`, beside the other one.

Next is the replacement check, which sits at the end of the first test. It looks at the output line, searches the record for the new token next to the project folder, and counts the entries in the folder. It never reads the exit code, does not look at the socket or the name in the new record, and does not check the permissions again. The permission check runs before the second registration, so a replacement that made the file readable to others would pass.

I want the replacement in a test of its own, which registers `main.1` once and then again with the token `new`. A failure in the first write and a failure in the replacement then carry different test names. The first registration uses `ASSERT_EQ`, since the rest of that test means nothing without a file to replace. The stray `x` argument and the second `--name` stay in the replacing call, so the two command line rules are still exercised there.

For the record itself I compare the whole opening, up to the quote where the time begins. The first test already does that with a literal, and three more tests now need the same shape with other values. A small helper builds it from the environment handed to the program, the folder and the name. For the replacement it gives `{"socket":"/tmp/claude.sock","token":"new","cwd":"/work/project","name":"main.1","at":"`. The present search would accept that record even with a wrong socket, and the new comparison would not.

The replacing input is `{"cwd":42}`, which has no session id, while the first registration carries the id `x`. If the file is really replaced, `"session_id":"x"` cannot still be in it, so I check that it is gone. I do not check how a record without a session id ends, because none of these tests establishes whether the field is left out or written empty. Guessing there could produce a test that fails against a correct program.

The working folder deserves a small table. The present code tries a number as `cwd` and says that a `cwd` that is not a text falls back to the project folder. That rule also covers null and an array, and it implies that a text wins when a project folder is set too. With `CLAUDE_PROJECT_DIR` at `/work/project`, the input `{"cwd":"/work/a"}` should record `/work/a`, and `{"cwd":["/work/a"]}` should record `/work/project`. The first test cannot show this precedence, because it sets no project folder.

In the clearing test, the names left in the folder are compared, but the contents of the survivors are not. A program that rewrote `live.json` with the new session's data, or emptied `not-ours.json`, would leave the same three names and pass. I compare both files with what the test wrote: the `live` record built from `socketHere` and `livePid`, and the text `{not json`. That makes it clear that clearing old registrations must leave the others alone.

The same test checks just the end of the new `4b0f` record and ignores the exit code. I add the exit code and the opening fields, with `socketNew` as the socket and `/w` as the folder, and I print the record when a comparison fails. I also check the file's permissions there. I leave the folder's permissions out, because the test itself has already made that folder through `writeFile`, and these checks do not settle whether the program tightens a folder that already exists.

Two pieces of repeated work go into the fixture. Listing the folder and sorting the names serves both the clearing test and the replacement test. It also improves on the count: if a record for `other` appears, the failure shows its file name instead of the number 2. The permission check keeps its exact comparison with owner read and owner write, so an additional bit for the group or for others still fails.

The refusal table has a gap and a misleading comment. It covers a missing token with a socket present, but not the reverse, so a program that tested just the token would pass. The comment speaks of a variable that is set but empty, yet `BackgroundProcess` leaves out any variable whose value is empty, so the program sees no such variable at all. I name the two maps for what they lack, correct the comment, and expect the same line about messaging variables for both.

For the arguments, the naming rule is spelled out in the expected line: letters, digits, `.`, `_` and `-`. Among the characters it forbids, just the slash inside `a/b` is tried today. I add `a b`, `s$` and `../s`, since a space, a dollar sign and a leading path step are different ways to break it. A lone stray `x` should still get the answer that `--name NAME` is needed. I avoid a name made of dots alone, because the wording of the rule seems to permit it and the program's answer has to be checked first.

Finally, a failure in the refusal loop has to identify its case. Today an exit code of 1 is reported without the arguments, and several cases share the same expected line. The missing socket and the missing token even share their arguments, so the trace has to print the environment as well. `SCOPED_TRACE` with `PrintToString` does both and needs no extra label in `Case`. I write `::testing::` in full, because a plain `testing` inside these tests would find the program's own namespace first.

@@ -25,14 +25,40 @@
     // Assigned, not merely filled in, so this home replaces one set by the caller. A test that
     // needs another home has to start the program itself.
     environment["MARROWGATE_HOME"] = home.path();
-    // Added only when the caller left it out, so a test can still name a project folder.
+    // Added only when the caller left them out, so a test can still name a project folder or a
+    // process. BackgroundProcess removes a variable whose value is empty, so one that the test
+    // runner inherited from its shell does not reach the program.
     environment.try_emplace("CLAUDE_PROJECT_DIR", "");
+    environment.try_emplace("CLAUDE_PID", "");
     BackgroundProcess process(binPath("orrin_register"), arguments, {.environment = environment, .input = input});
     // A run that yields no outcome becomes a default one, whose empty output fails the comparisons
     // with an expected line.
     return process.wait().value_or(ProcessOutcome{});
   }
   std::string sessionFile(const std::string& name) { return home / ("sessions/" + name + ".json"); }
+  // The file names under sessions. A directory is listed in no set order, so they are sorted.
+  std::vector<std::string> sessionFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "sessions")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A record up to the opening quote of its time, with the socket and token of the environment.
+  // The values are joined in unescaped, so they must hold no quote or backslash.
+  static std::string recordStart(const std::map<std::string, std::string>& environment, const std::string& cwd,
+                                 const std::string& name) {
+    return R"({"socket":")" + environment.at("CLAUDE_CODE_MESSAGING_SOCKET") + R"(","token":")" +
+           environment.at("CLAUDE_CODE_MESSAGING_TOKEN") + R"(","cwd":")" + cwd + R"(","name":")" + name +
+           R"(","at":")";
+  }
+  // Equality, not a test of single bits: one more permission for the group or for others fails
+  // here.
+  void expectUsersAlone(const std::string& name) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fs::status(sessionFile(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+  }
 
   TempFolder home;
   // Const, so a test copies the map before it changes a variable.
@@ -47,29 +73,48 @@
   std::string record = slurp(sessionFile("main.1"));
   // The time in "at" differs from run to run, so the record is checked in two parts: up to the
   // opening quote of the time, and from its closing quote on.
-  const std::string start = R"({"socket":"/tmp/claude.sock","token":"t0k","cwd":"/work/a","name":"main.1","at":")";
-  EXPECT_TRUE(record.starts_with(start)) << record;
+  EXPECT_TRUE(record.starts_with(recordStart(messaging, "/work/a", "main.1"))) << record;
   EXPECT_TRUE(record.ends_with(R"(","session_id":"x"})")) << record;
   // The token is a secret: the file and its folder are the user's alone.
-  namespace fs = std::filesystem;
-  // Equality, not a test of single bits: one more permission for the group or for others fails
-  // here.
-  EXPECT_EQ(fs::status(sessionFile("main.1")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(home / "sessions").permissions(), fs::perms::owner_all);
-
-  // A second run replaces the file; a cwd that is not a text falls back to
-  // the project folder.
+  expectUsersAlone("main.1");
+  EXPECT_EQ(std::filesystem::status(home / "sessions").permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(OrrinRegister, ReplacesTheFileOfTheSameName) {
+  ASSERT_EQ(run({"--name", "main.1"}, messaging, R"({"cwd":"/work/a","session_id":"x"})").out, "registered main.1\n");
   auto second = messaging;
   second["CLAUDE_CODE_MESSAGING_TOKEN"] = "new";
   second["CLAUDE_PROJECT_DIR"] = "/work/project";
   // Two rules of the command line show here as well: the stray "x" is passed over, and the first
   // --name wins over "other".
-  EXPECT_EQ(run({"x", "--name", "main.1", "--name", "other"}, second, R"({"cwd":42})").out, "registered main.1\n");
-  record = slurp(sessionFile("main.1"));
-  EXPECT_NE(record.find(R"("token":"new","cwd":"/work/project")"), std::string::npos) << record;
-  // Counts every entry in the folder, so a record for "other" or a leftover temporary file would
-  // fail this too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "sessions"), {}), 1);
+  ProcessOutcome outcome = run({"x", "--name", "main.1", "--name", "other"}, second, R"({"cwd":42})");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "registered main.1\n");
+  std::string record = slurp(sessionFile("main.1"));
+  EXPECT_TRUE(record.starts_with(recordStart(second, "/work/project", "main.1"))) << record;
+  // The second input has no session id, and the first one's must not linger.
+  EXPECT_EQ(record.find(R"("session_id":"x")"), std::string::npos) << record;
+  expectUsersAlone("main.1");
+  // The whole folder, so a record for "other" or a leftover temporary file would fail this too.
+  EXPECT_EQ(sessionFiles(), std::vector<std::string>{"main.1.json"});
+}
+
+// A cwd that is a text wins over the project folder; any other falls back to it.
+TEST_F(OrrinRegister, TakesTheWorkingFolderFromTheInputOrElseTheProject) {
+  auto environment = messaging;
+  environment["CLAUDE_PROJECT_DIR"] = "/work/project";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"cwd":"/work/a"})", "/work/a"},
+      {R"({"cwd":42})", "/work/project"},
+      {R"({"cwd":null})", "/work/project"},
+      {R"({"cwd":["/work/a"]})", "/work/project"},
+  };
+  for (const auto& [input, cwd] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run({"--name", "main.1"}, environment, input).out, "registered main.1\n");
+    std::string record = slurp(sessionFile("main.1"));
+    EXPECT_TRUE(record.starts_with(recordStart(environment, cwd, "main.1"))) << record;
+  }
 }
 
 // A registration keeps Claude Code's session id and the claude process, is
@@ -106,21 +151,24 @@
   environment["CLAUDE_CODE_MESSAGING_SOCKET"] = socketNew;
   environment["CLAUDE_PID"] = livePid;
   ProcessOutcome outcome = run({"--name", "4b0f"}, environment, R"({"session_id":"4b0f-aa","cwd":"/w"})");
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "registered 4b0f\n");
-  EXPECT_TRUE(slurp(sessionFile("4b0f")).ends_with(R"("session_id":"4b0f-aa","claude_pid":")" + livePid + "\"}"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home / "sessions")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no set order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"4b0f.json", "live.json", "not-ours.json"}));
+  std::string written = slurp(sessionFile("4b0f"));
+  EXPECT_TRUE(written.starts_with(recordStart(environment, "/w", "4b0f"))) << written;
+  EXPECT_TRUE(written.ends_with(R"("session_id":"4b0f-aa","claude_pid":")" + livePid + "\"}")) << written;
+  expectUsersAlone("4b0f");
+  EXPECT_EQ(sessionFiles(), (std::vector<std::string>{"4b0f.json", "live.json", "not-ours.json"}));
+  // The files that stay are left as they were.
+  EXPECT_EQ(slurp(sessionFile("live")), record(socketHere, "live", livePid));
+  EXPECT_EQ(slurp(sessionFile("not-ours")), "{not json");
 }
 
 TEST_F(OrrinRegister, SaysWhyItRegisteredNothingAndStillExitsZero) {
-  auto emptyToken = messaging;
-  // A variable that is set but empty counts as missing, even with the other one present.
-  emptyToken["CLAUDE_CODE_MESSAGING_TOKEN"] = "";
+  // BackgroundProcess removes a variable whose value is empty. One missing variable is enough for
+  // a refusal, even with the other one present.
+  auto noSocket = messaging, noToken = messaging;
+  noSocket["CLAUDE_CODE_MESSAGING_SOCKET"] = "";
+  noToken["CLAUDE_CODE_MESSAGING_TOKEN"] = "";
   struct Case {
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
@@ -134,12 +182,18 @@
       {{"--name"}, messaging, "not registered: --name NAME is needed"},
       {{"--name", "a/b"}, messaging, "not registered: a name is letters, digits, '.', '_' and '-'"},
       {{"--name", ""}, messaging, "not registered: a name is letters, digits, '.', '_' and '-'"},
-      {{"--name", "s"}, emptyToken, "not registered s: no messaging variables in this hook's environment"},
+      {{"x"}, messaging, "not registered: --name NAME is needed"},
+      {{"--name", "a b"}, messaging, "not registered: a name is letters, digits, '.', '_' and '-'"},
+      {{"--name", "s$"}, messaging, "not registered: a name is letters, digits, '.', '_' and '-'"},
+      {{"--name", "../s"}, messaging, "not registered: a name is letters, digits, '.', '_' and '-'"},
+      {{"--name", "s"}, noSocket, "not registered s: no messaging variables in this hook's environment"},
+      {{"--name", "s"}, noToken, "not registered s: no messaging variables in this hook's environment"},
       {{"--name", "s"},
        {{"CLAUDE_CODE_MESSAGING_SOCKET", ""}, {"CLAUDE_CODE_MESSAGING_TOKEN", ""}},
        "not registered s: no messaging variables in this hook's environment"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " with " + ::testing::PrintToString(c.environment));
     ProcessOutcome outcome = run(c.arguments, c.environment);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, c.line + "\n");
